The simulated Grove repeats its own rules. The set of variants with an analog or a pulse output is spelled out both when the read reply is built and when a setting is accepted. The rule for when the flow never reverses is worked out separately for the totals and for the current direction. The two pulse variants also repeat their shared reply lines. A change to one copy can easily miss the other, and the simulator then contradicts itself. Please state these rules once, and keep replies, totals, directions and accepted settings exactly as they are.

The simulator answers for four identified variants: 1 is analog, 2 is pulse, 3 is bidirectional analog and 4 is bidirectional pulse. Most of its behaviour follows from two properties of the variant, namely its kind of output and whether its flow reverses. The present code has a function only for the second property, IsBidi. The first is written as comparisons with numbers wherever it is needed, so a reader has to translate 1, 3, 2 and 4 back into a meaning each time.

The output kind is the clearest repetition. The reply code tests variant == 1 || variant == 3 before it adds h= and l=, and AcceptSetting computes the same expression again as a local called analog. For pulse the two places do not even look alike: AcceptSetting has a local for variants 2 and 4, while the reply has one branch for each of them. These places have to agree, because a key that is reported but wrongly refused, or accepted but never reported, would make the simulated instrument misleading.

The direction arithmetic has the same weakness. SecondsInA and DirectionAt each convert directionPeriod to seconds, halve it, and decide that there is no reversal if the variant is not bidirectional or the half is zero or less. SecondsInA asks this in two early returns and DirectionAt in one combined condition. The totals depend on the first function and the direction= line probably on the second, so a correction made in only one of them would let the reported direction disagree with the totals.

I want one function that gives half the period in seconds and gives 0 when the flow never reverses. Both callers then need a single test, half <= 0. I pass the result of IsBidi() and the period as arguments, since IsBidi is a private member and a free function in the anonymous namespace cannot call it. A new private member would need a declaration in the header, which is too much for a tidy-up that concerns only the implementation. The same reasoning makes the analog and pulse tests free functions that take the variant number.

The conversion from Duration to seconds as a double is also written out in full at every use: for t, for now, for directionPeriod and for now - resetAt_. I give it a short name too. It removes no decision, but the new period function needs it anyway, and the formulas read better when the chrono cast does not fill half the line. The conversion itself is unchanged, so the doubles that reach the later arithmetic are the same.

It is tempting to go further and derive the direction and the time in A from one shared position within the cycle. SecondsInA uses std::floor and a subtraction, whereas DirectionAt uses std::fmod, and the two can round differently close to a reversal. Merging them could move a result by a tiny amount or flip a direction exactly on a boundary. I therefore leave both formulas alone and share only the half period and the no-reversal rule that feed them.

Take variant 4 with the default period of four minutes. At 300 s, SecondsInA now gets a half of 120, counts one complete cycle, and returns 120 plus the smaller of 60 and 120, which is 180. With the shared function the half is still 120 and the same two lines still give 180. DirectionAt at 200 s compares a remainder of 200 with 120 and returns 'B' before and after. For variant 1 at 300 s, the present code returns 300 because IsBidi() is false. The new code returns 300 because the half is 0.

A period of zero or less needs some care. With a period of minus four minutes on variant 3, the present half is -120, and both functions leave early, with the full time or with 'A'. The shared function raises that half to 0, so the same early returns apply and the divisions by 2 * half are never reached. Raising it to 0 is not strictly required by the callers, but it makes 0 the single value that means no reversal.

The pulse part of the reply needs attention to order, because the two variants do not differ only at the end. Variant 2 sends w=, x=, y= and then p=, while variant 4 sends w=, x=, p= and then ya= and yb=. A common block followed by extras would move y= behind p= and change the bytes of the reply. So the merged branch adds w= and x= for both, adds y= only when the variant is not bidirectional, adds p= for both, and finally adds ya= and yb= only when it is bidirectional. That reproduces both sequences with the same values.

In AcceptSetting the locals analog and pulse give way to the shared tests. The check for p stays as variant == 4, because variant 2 reports p= but does not take it by command, and a pulse test there would start accepting a setting that is refused today. The two label branches differ only in the string they assign, so one branch behind a single IsBidi() check can choose between labelA and labelB. For example, "+b" with the value "return" on variant 3 still stores labelB and returns true, and on variant 1 it still reaches the final return false.

Variant 0 does not identify itself, and the shared tests must not give it an output by accident. Both are plain equality comparisons, so 0 is neither analog nor pulse, and so is any number outside the known four. Such a simulator still omits the range and pulse lines and still refuses h, l, w and x, exactly as the present comparisons have it.

A test should pin down the order of keys in the read reply for variants 2 and 4, since that is the easiest thing to break here. It should also check that p is refused on variant 2 and accepted on variant 4, that the labels are refused on variant 1, and that a zero directionPeriod on a bidirectional variant keeps the direction at 'A'. Totals at 300 s from a reset at 0 are worth checking as well. All of these expectations hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -70,6 +70,25 @@
 constexpr const char* kIdentification[] = {nullptr, "grove analog", "grove spo",
                                            "grove bidi analog", "grove bidi spo"};
 
+double Seconds(Duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Half of the direction period in seconds, or 0 when the flow never reverses: on a variant that is
+// not bidirectional, and with a period of zero or less.
+double HalfPeriod(bool bidi, Duration period) {
+    return bidi ? std::max(Seconds(period) / 2, 0.0) : 0.0;
+}
+
+// The kind of output a variant has. The unidentified variant has neither.
+bool IsAnalog(int variant) {
+    return variant == 1 || variant == 3;
+}
+
+bool IsPulse(int variant) {
+    return variant == 2 || variant == 4;
+}
+
 }  // namespace
 
 GroveSimulator::GroveSimulator(int variantCode) : variant(variantCode) {
@@ -84,18 +103,17 @@
 // 240, 120) = 60 is added, for 180 s in all. Non-bidirectional variants, or a period of zero or
 // less, count all the time as A.
 double GroveSimulator::SecondsInA(Duration t) const {
-    const double seconds = std::chrono::duration<double>(t).count();
-    if (!IsBidi()) return seconds;
-    const double half = std::chrono::duration<double>(directionPeriod).count() / 2;
+    const double seconds = Seconds(t);
+    const double half = HalfPeriod(IsBidi(), directionPeriod);
     if (half <= 0) return seconds;
     const double cycles = std::floor(seconds / (2 * half));
     return cycles * half + std::min(seconds - cycles * 2 * half, half);
 }
 
 char GroveSimulator::DirectionAt(Duration now) const {
-    const double half = std::chrono::duration<double>(directionPeriod).count() / 2;
-    if (!IsBidi() || half <= 0) return 'A';
-    const double seconds = std::chrono::duration<double>(now).count();
+    const double half = HalfPeriod(IsBidi(), directionPeriod);
+    if (half <= 0) return 'A';
+    const double seconds = Seconds(now);
     // The first half of each period flows A and the second flows B. At 200 s, 200 mod 240 = 200 ≥
     // 120, so the direction is B; at 300 s the remainder is 60, so it is A.
     return std::fmod(seconds, 2 * half) >= half ? 'B' : 'A';
@@ -108,13 +126,13 @@
 }
 
 double GroveSimulator::GallonsB(Duration now) const {
-    const double elapsed = std::chrono::duration<double>(now - resetAt_).count();
+    const double elapsed = Seconds(now - resetAt_);
     // B is the whole volume since the reset less A: 0.7 × 300 − 126 = 84 gallons.
     return flowMean / 60.0 * elapsed - GallonsA(now);
 }
 
 std::string GroveSimulator::ReadReply(Duration now) const {
-    const double t = std::chrono::duration<double>(now).count();
+    const double t = Seconds(now);
     // The reported rate swings over a fixed 90 s period, independent of directionPeriod.
     const double gpm = flowMean + flowSwing * std::sin(2 * std::numbers::pi * t / 90.0);
     std::string reply;
@@ -125,17 +143,17 @@
              FloatLine("f=", gpm * rateFactor) + FloatLine("g=", totalFactor) +
              FloatLine("total=", GallonsA(now) * totalFactor) + DecimalLine("d=", lcdMode) +
              FloatLine("t=", 21.5);
-    // Analog variants report the range and the fixed DAC codes 0320 and 0FA0. Only variant 2 adds
-    // y=, and only variant 4 adds ya= and yb=.
-    if (variant == 1 || variant == 3)
+    // Analog variants report the range and the fixed DAC codes 0320 and 0FA0.
+    if (IsAnalog(variant))
         reply += FloatLine("h=", rate20mA) + FloatLine("l=", rate4mA) + HexLine("4ma=", 0x0320) +
                  HexLine("20ma=", 0x0FA0);
-    if (variant == 2)
-        reply += FloatLine("w=", pulseWidth) + FloatLine("x=", pulseVolume) + FloatLine("y=", 1.0) +
-                 DecimalLine("p=", outputMode);
-    if (variant == 4)
-        reply += FloatLine("w=", pulseWidth) + FloatLine("x=", pulseVolume) +
-                 DecimalLine("p=", outputMode) + FloatLine("ya=", 1.0) + FloatLine("yb=", 1.0);
+    // Pulse variants differ in the order too: y= comes before p=, but ya= and yb= come after it.
+    if (IsPulse(variant)) {
+        reply += FloatLine("w=", pulseWidth) + FloatLine("x=", pulseVolume);
+        if (!IsBidi()) reply += FloatLine("y=", 1.0);
+        reply += DecimalLine("p=", outputMode);
+        if (IsBidi()) reply += FloatLine("ya=", 1.0) + FloatLine("yb=", 1.0);
+    }
     // Bidirectional variants add the current direction, the B total scaled like the A total, and
     // e=0000.
     if (IsBidi())
@@ -149,8 +167,6 @@
 }
 
 bool GroveSimulator::AcceptSetting(std::string_view key, std::string_view value) {
-    const bool analog = variant == 1 || variant == 3;
-    const bool pulse = variant == 2 || variant == 4;
     // Keys are compared whole, so "+a" and "+b" can be longer than one character. A key the
     // variant does not have falls through to false and is refused.
     if (key == "k") return ParseFloat(value, kFactor);
@@ -158,18 +174,15 @@
     if (key == "m") return ParseFloat(value, rateFactor);
     if (key == "g") return ParseFloat(value, totalFactor);
     if (key == "d") return ParseDecimal(value, lcdMode);
-    if (key == "h" && analog) return ParseFloat(value, rate20mA);
-    if (key == "l" && analog) return ParseFloat(value, rate4mA);
-    if (key == "w" && pulse) return ParseFloat(value, pulseWidth);
-    if (key == "x" && pulse) return ParseFloat(value, pulseVolume);
+    if (key == "h" && IsAnalog(variant)) return ParseFloat(value, rate20mA);
+    if (key == "l" && IsAnalog(variant)) return ParseFloat(value, rate4mA);
+    if (key == "w" && IsPulse(variant)) return ParseFloat(value, pulseWidth);
+    if (key == "x" && IsPulse(variant)) return ParseFloat(value, pulseVolume);
     // Variant 2 reports p= but does not take it by command.
     if (key == "p" && variant == 4) return ParseDecimal(value, outputMode);
-    if (key == "+a" && IsBidi()) {
-        labelA = value;
-        return true;
-    }
-    if (key == "+b" && IsBidi()) {
-        labelB = value;
+    if (IsBidi() && (key == "+a" || key == "+b")) {
+        std::string& label = key == "+a" ? labelA : labelB;
+        label = value;
         return true;
     }
     return false;
